The tests that open a modal box can hang or mislead. If an action does not close its box, `exec()` or `ShowDLLForm` blocks and the whole test run stops; only the countdown-to-Ok test has a way out after a minute. If no box opens at all, the waiting action is never reported as unused and can later act on another test's box. Make each test that uses `WhenOpen` fail with a clear message in both situations and let the run go on. Cover both failure situations with tests. The existing checks must keep their meaning.

`WhenOpen` is a free function that puts a `QTimer` on the heap, polls every 5 ms for an active modal `TDLLForm`, and runs the given action once it finds one. The timer deletes itself only inside that branch. This works as long as two things hold: a box really opens, and the action really causes it to close. Nothing in the helper deals with the case where either one fails.

Take the second assumption first. `ShowDLLForm` and `exec()` block in a modal loop, so a test can only continue when the box closes. In the two-button Escape test the way out is the Return key. If a regression stopped Return from pressing the default button, the action would finish, the poll timer would already be stopped, and `ShowDLLForm("Caption", "Message", "Yes,No")` would never return. The test would not fail. It would stand still, and so would all the tests queued after it in the same process.

The countdown-to-Ok test already recognises this danger. It starts a `QTimer::singleShot` of 60000 ms that reports a failure and calls `form.done(-1)`. That is the right idea, but it sits in one test and needs a local `form` to call. The tests that go through `ShowDLLForm` have no such object, because the function builds the box itself. The protection therefore belongs in the helper, which finds the box through `QApplication::activeModalWidget()` anyway.

The first assumption fails more quietly. If no box opens, the blocking call returns at once, but the heap timer keeps polling. No check says that the action never ran, so the expectations inside it are silently skipped. The test's own result check would probably fail, yet without any hint of the reason.

What happens afterwards is worse. The leftover timer fires in the next modal loop of the process and acts on whatever `TDLLForm` it finds there. Suppose the leftover action clicks `btn1` and the next test clicks `btn2`, expecting `DLLFormResult::No`, which is 7. The older timer may well act first, and the test then gets 6 and is blamed for a fault in its neighbour. In `EachButtonGivesItsResult` the action also captures `c` by reference, so a leftover run after that test ends would read a dead object.

Both problems are about lifetime, so I want the helper to be an object whose lifetime matches the wait. I turn `WhenOpen` into a small class that owns its timers as members. Its constructor starts polling, and its destructor checks that the action ran. When the object goes out of scope the timers go with it, so an action that found no box cannot reach a later one. The heap allocation and `deleteLater` are no longer needed either: the action runs inside the modal loop, and the object cannot be destroyed until that loop has returned to the test.

I considered keeping the function and adding only a second heap timer for the time limit. That would cure the hang, but a function that returns before the box opens cannot know whether the action was ever used. It would also leave two timers behind instead of one. Another possibility is a guard like the one in the countdown test copied into every test, but that repeats the same lines and still does not fit the calls to `ShowDLLForm`.

The time limit is a second, single-shot timer, and its default stays at the 60000 ms that the countdown test uses today. It starts in the constructor and not when the box is found. If it started only on finding a `TDLLForm`, a modal loop held by some other dialog would still block without end. For the same reason, the code that gives up looks for any `QDialog`, reports how long it waited, and calls `done(-1)`. `TDLLForm` overrides `done`, and the call is virtual, so the box's own closing code runs as it does with the present guard.

With the broken Return key from above, the present lines never get past `ShowDLLForm`. Under the new lines, after 60000 ms the test records "the box was still open after 60000 ms" and the box is closed. `ShowDLLForm` then returns, presumably with the -1 passed to `done`, so the comparison with `DLLFormResult::Yes` fails as well and the next test starts. When all is well, the limit never fires and each test does what it does now.

Turning the function into a class brings one trap. An unnamed `WhenOpen(...)` statement still compiles, but the object dies at the end of that statement, before any box opens. The destructor covers this: the action has not run, so the test fails with "no box opened for the action" and does not pass by accident. I still say in the comment that the object needs a name, and each place that uses the helper has to give it one.

Scope also matters where one test opens two boxes. In `EscapeCancelsOnlyWithCancelButton` both objects would live to the end of the function, and the limit of the first would keep running while the second box is open. The two halves check different rules anyway, one for a box without a cancel button and one for a box with it. I make them two tests with their own names and keep every check. In `EachButtonGivesItsResult` the object sits inside the loop body, so each case gets a fresh one, and its failures still carry the `SCOPED_TRACE` of the button.

In the countdown test the separate `singleShot` becomes redundant, because the helper gives the same minute and the same `done(-1)`. Only the wording of that failure changes, from "the countdown did not close the box" to the general message. The object is declared after `form`, so it is destroyed before it, and the order of destruction is safe.

A helper that exists to fail needs proof that it fails. `gtest/gtest-spi.h` is part of the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. This is why the limit is a constructor parameter: one test leaves a two-button box open with a limit of 200 ms and expects "still open after 200 ms". The poll is due after 5 ms, well before the limit, so the action counts as run and the destructor adds no second failure. Afterwards no modal widget may be active.

The other test creates an action, opens no box and expects "no box opened". It then opens a real box whose action clicks `btn2`. The result must be `DLLFormResult::No`, and the flag that the first action would have set must still be false. Together these two tests pin both the report and the cleanup. The comment at the top of the file also has to say that a `WhenOpen` is now created and guards its box, since it describes how these tests are written.

@@ -1,8 +1,9 @@
 /*
  * Checks a modal message box with a configurable button list and an optional countdown, from its
  * plain rules for splitting, height and ticking up to the running box. Layout tests only call
- * Prepare and read the widgets. Tests that press something call WhenOpen first, because exec() and
- * ShowDLLForm block until the box closes and the action has to run inside that modal loop.
+ * Prepare and read the widgets. Tests that press something create a WhenOpen first, because exec()
+ * and ShowDLLForm block until the box closes and the action has to run inside that modal loop. The
+ * same object fails the test if the box never opens or does not close in time.
  * Countdown tests call Prepare, then SetPeriod, then exec, and they tick by hand or shorten the
  * timer's interval instead of waiting for real seconds.
  */
@@ -19,31 +20,63 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Runs `act` on the modal TDLLForm once it is open.
-void WhenOpen(std::function<void(TDLLForm*)> act)
-{
-    // The timer has to outlive this function, which returns before the box is opened, so it lives
-    // on the heap and deletes itself once it has done its work.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// How long a test waits for its box to close before the box counts as stuck.
+constexpr int kBoxTimeLimitMs = 60000;
+
+// Runs `act` on the modal TDLLForm once it is open. The object has to stay in scope until the box
+// has closed, so it needs a name: an unnamed one ends with its own statement and fails the test.
+// It also fails the test when no box opened for `act`, and when the box is still open after
+// `limitMs`; then it closes the box, so that the blocked exec() returns.
+class WhenOpen
+{
+public:
+    explicit WhenOpen(std::function<void(TDLLForm*)> act, int limitMs = kBoxTimeLimitMs)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(5);
+        // The limit runs from here and not from the opening of the box, so that it also ends a
+        // modal loop in which no TDLLForm is found.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(limitMs);
+    }
+
+    // Both timers end with the object, so an action that never ran cannot reach a later box.
+    ~WhenOpen() { EXPECT_TRUE(m_ran) << "no box opened for the action"; }
+
+private:
+    void Poll()
+    {
         if (auto* form = qobject_cast<TDLLForm*>(QApplication::activeModalWidget())) {
             // Stopping before the action keeps a later tick from running it twice on the same box.
-            // deleteLater is needed because the lambda being run belongs to the timer's own
-            // connection.
-            poll->stop();
-            poll->deleteLater();
-            act(form);
+            m_poll.stop();
+            m_ran = true;
+            m_act(form);
         }
-    });
-    poll->start();
-}
+    }
+
+    void GiveUp()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the box was still open after " << m_limit.interval() << " ms";
+            dialog->done(-1);
+        }
+    }
+
+    std::function<void(TDLLForm*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_ran = false;
+};
 
 // Types a key into the dialog the way the keyboard does: to its focus widget first.
 void PressKey(QWidget* dialog, int key)
@@ -219,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        WhenOpen([&c](TDLLForm* form) {
+        const WhenOpen answer([&c](TDLLForm* form) {
             EXPECT_EQ(form->windowTitle(), "Warning - Theme Settings");
             EXPECT_EQ(form->Label1()->text(), kThreeLines);
             form->findChild<QPushButton*>(c.button)->click();
@@ -233,10 +266,10 @@
     EXPECT_EQ(DLLFormResult::Ok, 1);
 }
 
-TEST(DialogDLLForm, EscapeCancelsOnlyWithCancelButton)
+TEST(DialogDLLForm, EscapeAndCloseDoNothingWithoutCancelButton)
 {
     // Two buttons: Esc and the window's close do nothing; the user must choose.
-    WhenOpen([](TDLLForm* form) {
+    const WhenOpen answer([](TDLLForm* form) {
         // Without a cancel button there is no result that Escape could stand for, so both ways out
         // are ignored and exec() keeps running until Return presses the first button.
         PressKey(form, Qt::Key_Escape);
@@ -245,8 +278,11 @@
         PressKey(form, Qt::Key_Return); // the default button
     });
     EXPECT_EQ(ShowDLLForm("Caption", "Message", "Yes,No"), DLLFormResult::Yes);
-
-    WhenOpen([](TDLLForm* form) { PressKey(form, Qt::Key_Escape); });
+}
+
+TEST(DialogDLLForm, EscapeCancelsWithCancelButton)
+{
+    const WhenOpen answer([](TDLLForm* form) { PressKey(form, Qt::Key_Escape); });
     EXPECT_EQ(ShowDLLForm("Caption", "Message", "Yes,No,Cancel"), DLLFormResult::Cancel);
 }
 
@@ -260,15 +296,11 @@
     QStringList captions;
     QObject::connect(&form, &QWidget::windowTitleChanged, &form,
                      [&captions](const QString& title) { captions << title; });
-    WhenOpen([](TDLLForm* open) {
+    // The box closes by itself; should it not, the time limit of WhenOpen closes it and fails.
+    const WhenOpen speedUp([](TDLLForm* open) {
         EXPECT_TRUE(open->Timer1()->isActive());
         EXPECT_EQ(open->Timer1()->interval(), 1000);
         open->Timer1()->setInterval(5); // a second per 5 ms
-    });
-    // The box closes by itself; should it not, a minute later the test closes it and fails.
-    QTimer::singleShot(60000, &form, [&form] {
-        ADD_FAILURE() << "the countdown did not close the box";
-        form.done(-1);
     });
     EXPECT_EQ(form.exec(), DLLFormResult::Ok);
     EXPECT_EQ(form.OriginalCaption(), "Generating");
@@ -283,7 +315,7 @@
     TDLLForm form;
     form.Prepare("Generating", "Closing soon.", "Yes,No");
     form.SetPeriod(5);
-    WhenOpen([](TDLLForm* open) {
+    const WhenOpen answer([](TDLLForm* open) {
         // Calling the handler directly gives one exact tick, from 5 to 4, whatever the real timer
         // does.
         open->Timer1Timer();
@@ -295,11 +327,35 @@
     EXPECT_FALSE(form.Countdown().Running());
 }
 
+// The action leaves the box open on purpose, so the time limit has to report it and close it;
+// otherwise ShowDLLForm would never return.
+TEST(DialogDLLForm, WhenOpenFailsAndClosesBoxLeftOpen)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenOpen idle([](TDLLForm*) {}, 200);
+            ShowDLLForm("Caption", "Message", "Yes,No");
+        },
+        "still open after 200 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An action whose box never came is reported, and it does not run on the next box.
+TEST(DialogDLLForm, WhenOpenFailsWithoutBoxAndSparesTheNext)
+{
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const WhenOpen stale([&staleRan](TDLLForm*) { staleRan = true; }); }, "no box opened");
+    const WhenOpen answer([](TDLLForm* form) { form->btn2()->click(); });
+    EXPECT_EQ(ShowDLLForm("Caption", "Message", "Yes,No"), DLLFormResult::No);
+    EXPECT_FALSE(staleRan);
+}
+
 // Two ticks use up the period of 2, and the box closes with Ok, a result that neither of its
 // buttons gives.
 TEST(DialogDLLForm, ShowDLLFormWithPeriodTicksToOk)
 {
-    WhenOpen([](TDLLForm* form) {
+    const WhenOpen tickTwice([](TDLLForm* form) {
         EXPECT_EQ(form->windowTitle(), "Note (Closing in 2s)");
         form->Timer1Timer();
         EXPECT_EQ(form->windowTitle(), "Note (Closing in 1s)");
